Some checks in the plugin page tests look at a result before it is certain to have arrived. The overlay's events are read as soon as the ring has its three, so an event wrongly delivered to the overlay a moment later goes unnoticed. Nothing checks that the stranger window's refused event stays away from the listeners. The shown notification is read right after the page's answer, and two URLs are opened back to back although their order is compared. Make these checks wait for what they judge, so that they neither miss a stray event nor fail on timing.

The event test sends one event to every web view and two more to the ring alone, then uses the overlay to show that the targeted ones stay with the ring. The ring is polled, because the sender's promise may settle before the event reaches another web view. The overlay is not polled: its array is read once, as soon as the ring has its three events. The reason given for polling the ring applies to the overlay just as much, since it is another web view too.

That single read can go wrong in two ways. If `inv-1` is still on its way to the overlay, the comparison fails although the program is right. The other way is worse, because it hides a fault. Suppose the event aimed at the ring with `inv-2` also goes to the overlay, but arrives after the read. The overlay then holds `[{"inviteId":"inv-1"}]` at that moment, which is the expected text, and the test passes.

Polling the overlay for `inv-1` would cure only the first problem. An absence cannot be waited for directly, and a fixed pause would be a guess that slows every run. What does work is a closing event. I let main send `inv-4` to every web view after everything else and wait until the overlay has it. The test already relies on events reaching the ring in the order they are sent, so a stray event would stand in front of `inv-4`.

In the example with the late `inv-2`, the overlay ends up with `inv-1`, `inv-2` and `inv-4`. The new check expects `[{"inviteId":"inv-1"},{"inviteId":"inv-4"}]`, so it fails and shows the stray entry. In a correct run the overlay may answer `null` or only `inv-1` for a few reads, and the check keeps reading until both expected entries are there.

The closing event belongs after the stranger's attempt, not before it. Today that part compares the refusal text and stops, so it says nothing about whether the payload `1` reached a listener all the same. With `inv-4` sent afterwards, one comparison on the overlay covers both the targeted events and the refused one. I make the same comparison on the ring, which must hold `inv-1` to `inv-4` and no bare `1`. The ring's check for its first three events stays where it is, so a fault in targeted delivery still shows up before the stranger is opened.

The desktop test has a related weakness. The plugins hand work that waits for the desktop to a pool, so a page's answer does not prove that the fake has recorded anything yet. The notification is compared with `notifier_->shown()` immediately after `notify` answers. If the fake records it slightly later, the list is empty at that point and the test fails without a fault in the program. Reading until the list holds the title `Clip saved` with the body `30 s` removes that dependence.

The URLs have an ordering problem. `opener|open_url` and `shell|open` are called one after the other, and the result is compared with a vector, so the order counts. If both calls are still being worked on at once, the mail address could probably be recorded first, and the comparison would fail with both entries present. I wait until the opener holds one URL before the second call is made. Sorting the list or comparing it as a set would also work, but it would weaken a check that can stay exact.

Three of the event checks and the notification check need the same thing: read, compare, read again, and show the last value on failure. The ring's present check does this by writing its read twice, once in the condition and once in the message, and the message may then show a newer state than the one that was judged. I put the loop into a small template, `read_until`, on top of `wait_until`. It returns the last value read, so `EXPECT_EQ` prints that value beside the expected one. A template is enough, because the values are strings in one case and a vector of notifications in the other.

`read_until` stops at the first match, so by itself it cannot rule out something extra that arrives later. That is why the overlay needs the closing event and not only the helper. For the notification I claim no more than that the expected one is shown and that nothing else is in the list when it matches. A check that never matches costs the full bound of `wait_until`, which is 20 seconds, but only in a run that fails anyway.

The tests should pin down that the overlay sees exactly the two broadcasts, that the ring sees all four events once and in order, and that the refused payload appears in neither array. The payloads and the refusal text that are already compared keep their values, and no expectation becomes looser. The plugins and the fakes need no change, since only the moment at which the tests look at them is at fault.

@@ -24,6 +24,16 @@
 using testing::eval_sync;
 using testing::wait_for_page;
 using testing::wait_until;
+
+// Reads from `source` until it answers `expected` or the bound of wait_until passes, and returns
+// the last answer. Compared with EXPECT_EQ, a failure then shows the very value that was judged.
+// It stops at the first match: what must not arrive later needs a check of its own.
+template <class T, class Source>
+T read_until(const T& expected, Source source) {
+  T last{};
+  wait_until([&] { return (last = source()) == expected; });
+  return last;
+}
 
 // Made on the first call and kept for the whole run. The permission check and the scope loop in
 // SetUp both read this one table, so the grants and the scopes a test meets cannot differ in their
@@ -158,14 +168,12 @@
                        "label: 'ring'}, event: 'ring://dismiss', payload: {inviteId: 'inv-3'}})"),
             R"x({"ok":null})x");
   // The sender's promise may settle before the event reaches another web view, so the ring is
-  // polled. Comparing the whole array checks the order and that nothing came twice.
-  EXPECT_TRUE(wait_until([&] {
-    return eval_sync(ring, "window.__got || null") ==
-           R"x([{"inviteId":"inv-1"},{"inviteId":"inv-2"},{"inviteId":"inv-3"}])x";
-  })) << eval_sync(ring, "window.__got || null");
-  // Read after the ring has all three events: the two aimed at the ring have been sent by then,
-  // and the overlay still holds just the first.
-  EXPECT_EQ(eval_sync(overlay, "window.__got"), R"x([{"inviteId":"inv-1"}])x");
+  // polled. Comparing the whole array checks the order and that nothing came twice. The overlay
+  // is judged at the end, when a stray event has had to arrive.
+  const auto got = [](Window& window) { return eval_sync(window, "window.__got || null"); };
+  const std::string first_three =
+      R"x([{"inviteId":"inv-1"},{"inviteId":"inv-2"},{"inviteId":"inv-3"}])x";
+  EXPECT_EQ(read_until(first_three, [&] { return got(ring); }), first_three);
   EXPECT_EQ(eval_sync(main, "window.__got || null"), "null") << "main never listened";
 
   // A window outside the grants cannot take part.
@@ -174,6 +182,17 @@
   EXPECT_EQ(
       eval_async(stranger, "__QUORLANE__.event.emit('ring://dismiss', 1)"),
       R"x({"err":"plugin:event|emit not allowed on window \"stranger\", webview \"stranger\", URL: quorlane://localhost/page.html"})x");
+
+  // A last event to every web view closes the sequence. Events arrive in the order they are sent,
+  // so once a page has this one, anything that reached it wrongly stands before it: an event
+  // aimed at the ring in the overlay's array, or the stranger's payload 1 in either.
+  ASSERT_EQ(eval_async(main, "__QUORLANE__.event.emit('ring://dismiss', {inviteId: 'inv-4'})"),
+            R"x({"ok":null})x");
+  const std::string broadcasts = R"x([{"inviteId":"inv-1"},{"inviteId":"inv-4"}])x";
+  EXPECT_EQ(read_until(broadcasts, [&] { return got(overlay); }), broadcasts);
+  const std::string all_four =
+      R"x([{"inviteId":"inv-1"},{"inviteId":"inv-2"},{"inviteId":"inv-3"},{"inviteId":"inv-4"}])x";
+  EXPECT_EQ(read_until(all_four, [&] { return got(ring); }), all_four);
 }
 
 TEST_F(PluginPages, AStoreKeepsWhatAPageSavesInTheDataFolder) {
@@ -326,6 +345,9 @@
     return eval_async(main, "__QUORLANE__.core.invoke('" + cmd + "', " + args + ")");
   };
   EXPECT_EQ(q("plugin:opener|open_url", "{url: 'https://quorlane.com/help'}"), R"x({"ok":null})x");
+  // The next URL is opened only when this one is recorded: the list is compared in order below,
+  // and two calls under way at once could be recorded either way round.
+  EXPECT_TRUE(wait_until([&] { return opener_->opened_urls().size() == 1; }));
   EXPECT_EQ(q("plugin:shell|open", "{path: 'mailto:help@quorlane.com'}"), R"x({"ok":null})x");
   // The refused call is made before the opener's list is read, so a file URL that got through
   // would show up there as an extra entry.
@@ -338,7 +360,9 @@
             (std::vector<std::string>{"https://quorlane.com/help", "mailto:help@quorlane.com"}));
   EXPECT_EQ(q("plugin:notification|notify", "{options: {title: 'Clip saved', body: '30 s'}}"),
             R"x({"ok":null})x");
-  EXPECT_EQ(notifier_->shown(), (std::vector<platform::fake::ShownNotification>{{"Clip saved", "30 s"}}));
+  // The notification, too, may be recorded only after the page has its answer.
+  const std::vector<platform::fake::ShownNotification> shown{{"Clip saved", "30 s"}};
+  EXPECT_EQ(read_until(shown, [&] { return notifier_->shown(); }), shown);
   EXPECT_EQ(q("plugin:autostart|enable"), R"x({"ok":null})x");
   EXPECT_EQ(q("plugin:autostart|is_enabled"), R"x({"ok":true})x");
   // Two kinds of refusal: exists gets past the access table and is stopped by the plugin's own
